The capitalisation test for a word added to a dictionary states each expected form twice, although it always equals the word itself. It also builds a dialog for words whose check never looks at one. Make the table and loop say only what each case needs, with the same checks, so that a new word is easy to add correctly.

Each row of the `cases` table carries a `word`, an `asked` flag and a `proposed` form, and in all five rows `proposed` repeats `word`. The loop compares `proposed` only when `asked` is true, so for "iPhone", "word" and "X" the third value is never read. Somebody adding a row has to fill in a column that looks meaningful, and a wrong value there goes unnoticed when `asked` is false. The loop has a similar problem: it builds a `TAdjustWordCaseFrm` and copies the word for every row, but the form serves only the asked branch and the copy only the other one.

I drop the column and compare `ChosenForm()` with `c.word`, with a comment that states the rule: the preselected button stands for the word as given. The form and the copy each move into the branch that uses them. I could split the table into two lists with a loop each and lose the flag too, but the single table keeps the asked and unasked words side by side under the comment that explains the difference, so I keep it.

For {"NASA", true, "NASA"} the present loop expects `ChosenForm()` to give "NASA". With {"NASA", true} the expected value comes from `word` and is still "NASA". For {"X", false, "X"} the present loop builds a form that it never examines, then checks that `ChooseWordCapitalization` returns true and leaves "X" alone. Afterwards the same two checks run without the form. No assertion depends on that form, and the function accepts such words without opening the dialog, so building one there mirrors nothing the program does.

The copy has to stay, because `ChooseWordCapitalization` takes its argument by reference and the row is const. The comparison after the call also needs the untouched original. I leave out the extra `c.word` message on the `ChosenForm()` check, since a failing `EXPECT_EQ` already prints the expected value, which is now that word. This test is itself what pins the behaviour, so it needs no further case.

@@ -177,24 +177,20 @@
   struct Case {
     std::string word;
     bool asked;
-    std::string proposed;  // the form of the preselected button
   };
   // The choice is offered for words all in capitals or with just a leading one. Mixed case and
   // small letters are taken as they stand, and so is a single letter, whose capitalised and
   // all-capitals forms are the same.
-  const Case cases[] = {{"NASA", true, "NASA"},
-                        {"Paris", true, "Paris"},
-                        {"iPhone", false, "iPhone"},
-                        {"word", false, "word"},
-                        {"X", false, "X"}};
+  const Case cases[] = {{"NASA", true}, {"Paris", true}, {"iPhone", false}, {"word", false}, {"X", false}};
   for (const Case& c : cases) {
-    auto* form = Keep(new TAdjustWordCaseFrm(nullptr, c.word, kSpellEnglish));
-    std::string word = c.word;
     if (c.asked) {
-      EXPECT_EQ(form->ChosenForm(), c.proposed) << c.word;
+      // The preselected button stands for the word as it was given.
+      auto* form = Keep(new TAdjustWordCaseFrm(nullptr, c.word, kSpellEnglish));
+      EXPECT_EQ(form->ChosenForm(), c.word);
     } else {
-      // Called only for words that need no question, as otherwise it would open the dialog. It
-      // takes the word by reference, hence the copy, and has to leave it unchanged.
+      // The word is taken by reference, hence the copy, and has to be left unchanged.
+      std::string word = c.word;
+      // Called only for words that need no question, as otherwise it would open the dialog.
       EXPECT_TRUE(ChooseWordCapitalization(word, kSpellEnglish)) << c.word;  // no dialog
       EXPECT_EQ(word, c.word);
     }
